When `plugin load` or `plugin unload` is given a name that is slightly off, the console only says that the name is invalid, that there is no such file, or that the plug-in is not loaded. Often the right plug-in is there and was merely typed in another letter case, with `-` for `_`, or with the module file's suffix. In those cases the console line should also suggest the correct name or names. The suggested plug-in must not be loaded or unloaded on the user's behalf, and the messages should stay as they are when nothing matches.

Three refusals in this file depend on how the plug-in name is spelled. `Load` logs `Invalid plug-in name "..."` when `ValidPluginName` rejects the name, and it fails with `no file plugins/` plus the file name when `is_regular_file` is false. `Unload` logs that the plug-in `is not loaded` when `Find` returns nothing. Each line repeats what the user typed and stops there, although the host could easily look up what the user probably meant.

The slips I want to cover are the ones where the text is right and only its form is wrong. On a case-sensitive file system, `my_plugin` does not find `My_Plugin.so`. A user may also type `my-plugin` for `my_plugin`, or copy the whole file name, suffix included. I expect `ValidPluginName` to reject the dot in that last form, so it would end in the first message and never reach the file check. That is why the suggestion belongs in the invalid-name branch as well.

I compare names through a common spelling: lower case, `_` turned into `-`, and one trailing `kModuleSuffix` removed. Two names are alike when their common spellings are equal. An edit distance would also catch missing or swapped letters, but it needs a threshold, and short names would then produce wrong guesses. Equality after normalising has no threshold, and it suggests a name only when the difference is purely one of form.

The other option is to accept the near name and go ahead with it. I decide against that, because `Load` and `Unload` return a bool that other code uses: the client facade passes it straight on, and it looks plug-ins up by exact name through `Find`. If `Load("my_plugin")` loaded `My_Plugin` and returned true, a following lookup of `my_plugin` would probably still fail. Keeping the refusal and adding to its text leaves the return values alone.

The candidates differ between the two operations. For a load, they are the regular files in the plug-ins folder whose extension is `kModuleSuffix` and whose stem passes `ValidPluginName`, so each suggested name is one that `Load` accepts as a name. Checking the extension also leaves out half-copied or moved-aside module files, since a name such as `My_Plugin.so.replaced-1` has the extension `.replaced-1`. For an unload, the candidates are the names in `records`, because suggesting a plug-in that is merely installed would lead straight to a second refusal.

As an example, take a Linux host with `My_Plugin.so` in the folder and the command `plugin load my-plugin`. Today the reason given is `no file plugins/my-plugin.so`. With the change it reads `no file plugins/my-plugin.so (did you mean My_Plugin?)`. Both `my-plugin` and `My_Plugin` normalise to `my-plugin`, so they match. `Load` still returns through `fail`, and nothing is opened.

For an unload, suppose `My_Plugin` is loaded and the user types `My_Plugin.so`. Today the line is `Plug-in My_Plugin.so is not loaded`; afterwards it is `Plug-in My_Plugin.so is not loaded (did you mean My_Plugin?)`, and the function still returns false. If the user types `other` instead, no loaded name has that spelling, `Suggestion` returns an empty string, and the line is exactly the present one. That matters for any test or script that compares these texts.

Several files can share one common spelling, for instance `Foo.so` and `foo.so` on Linux. Choosing one of them silently would be arbitrary, so the suggestion names them all, joined by `or`. Directory order is unspecified, so I sort the installed names to keep the message the same from run to run. Loaded names stay in the order of `records`, which is load order. A missing or unreadable folder sets the `error_code`, the loop ends, and the message simply has no suggestion.

The folder is scanned only after a load has already been refused, so a successful load does no extra work. The invalid-name check is the first thing `Load` does, so it can probably run on any thread. The scan reads just the constant `folder` path and the file system, which makes that harmless. `Unload` reads `records` without taking the lock at this point. That is allowed on the game thread, and calls from other threads are probably handed over before they get this far, but I still have to confirm it.

Tests should pin down the three messages with a near name: a load in another case on a case-sensitive system, a load with the suffix typed, and an unload with `-` for `_`. Each should also check that the call returns false and that the suggested plug-in's loaded state has not changed. One more test should use a name unlike any installed or loaded one and expect the present text unchanged, and another should place two files that differ only in case and expect both names in sorted order. The case tests do not carry over to a case-insensitive file system, because the file check probably succeeds there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/modules/ClockImport.h"
 #include "host/modules/Dropped.h"
@@ -21,6 +23,46 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// What the likely spellings of one plug-in name have in common: lower case,
+// '-' for '_', and no module suffix.
+std::string CommonSpelling(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  const std::string suffix = kModuleSuffix;
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.erase(name.size() - suffix.size());
+  return name;
+}
+
+// The names of the plug-ins whose module files are in the folder, sorted.
+std::vector<std::string> InstalledPlugins(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() != kModuleSuffix || !it->is_regular_file(ignored)) continue;
+    const std::string name = it->path().stem().string();
+    if (ValidPluginName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a refusal's console line: " (did you mean NAME?)" with the names
+// that are spelled like the one asked for, or nothing when there is none.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string spelling = CommonSpelling(asked);
+  std::string similar;
+  for (const std::string& name : names) {
+    if (CommonSpelling(name) != spelling) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += name;
+  }
+  return similar.empty() ? similar : " (did you mean " + similar + "?)";
 }
 
 // Linux lets a file take the name of a loaded module; Windows refuses to
@@ -88,7 +130,8 @@
 
 bool Plugins::Load(const std::string& pluginName) {
   if (!ValidPluginName(pluginName)) {
-    composer.Log("Invalid plug-in name \"" + pluginName + "\"");
+    composer.Log("Invalid plug-in name \"" + pluginName + "\"" +
+                 Suggestion(pluginName, InstalledPlugins(folder)));
     return false;
   }
   // Plug-ins are loaded on the game thread: from any other, the load is handed
@@ -108,7 +151,8 @@
     return false;
   };
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return fail("no file plugins/" + fileName);
+  if (!std::filesystem::is_regular_file(file, error))
+    return fail("no file plugins/" + fileName + Suggestion(pluginName, InstalledPlugins(folder)));
 
   BusyScope busy(*this);  // an unload asked for while loading waits until the load is over
   std::string openError;
@@ -187,7 +231,9 @@
   }
   PluginRecord* record = Find(pluginName);
   if (!record) {
-    composer.Log("Plug-in " + pluginName + " is not loaded");
+    std::vector<std::string> loadedNames;
+    for (const auto& each : records) loadedNames.push_back(each->name);
+    composer.Log("Plug-in " + pluginName + " is not loaded" + Suggestion(pluginName, loadedNames));
     return false;
   }
   // Plug-in code of this client on the game thread's stack: the game thread
